In the outbox drain, the handling of a submission that failed as a whole sits inline at the end of the long claim-and-send round. The rule that prevents double delivery is therefore mixed with loop control and is hard to review. Make that handling readable on its own, so that the round shows only its steps. Retry times, log events and stored results must stay as they are.

When a submission fails as a whole, the end of the round in the drain does three jobs. It decides whether the row may be tried again, it writes the failure to the store, and it logs what went wrong on the way. The `co_return sent` that follows is the only part that belongs to the loop. The rest needs just the outbox, the entry's id, the error and two times, yet it sits among all the locals of a long coroutine. A reader has to check that none of those locals matters before trusting the rule.

That rule deserves the isolation. `next_attempt_at` stays empty unless `mail_ops::definitely_not_delivered` says that nothing arrived. An empty value tells the store that no automatic attempt follows: the row becomes Failed, whereas a row with a time goes back to Queued. Getting this wrong delivers a message twice, so I want the decision and the write that depends on it together in one small function, with the explanation directly above it.

I put that function, `record_failed_submission`, in the unnamed namespace beside the other helpers, so nothing outside this source file sees it. It takes the store by const reference, which is what the store's write functions accept. It is a plain function, because nothing in this handling awaits. It returns nothing, since both outcomes of the write lead to the same `co_return sent`, which stays in the coroutine where the loop control is visible. I considered turning the branches around, so that failure is handled first and the success path loses a level of nesting. That would re-indent the success path without separating the rule from the loop, so I leave that order alone. I also keep the two warnings apart instead of sharing a logging helper, because one uses the field `error` for the submission error and the other uses `store_error` for the store's own error.

Take `finished` as 10000 and `retry_at` as 10120. For an error that counts as a certain non-delivery, the present lines pass 10120 as the next attempt time and log nothing unless the write fails. The new function does the same. For an error after which the server may hold the message, the present lines log `outbox.failed_terminally_may_have_been_delivered` and pass an empty time, and so does the new function. In both cases `finished` reaches the store as 10000.

The order matters too: the warning about a possible delivery comes before the write, so it is logged even if the write then fails. In that case `outbox.record_failure_failed` follows, and the drain still returns its count. Tests should pin down both error classes with the stored next attempt time, and also a failing write after an uncertain delivery, where both events appear in that order. Because behaviour does not change, tests that already cover these paths should pass without modification.

@@ -51,6 +51,24 @@
                                     [&](const store::RecipientOutcome& o) { return o.recipient == recipient; });
     return found == outcomes.end() || is_open(*found);
   });
+}
+
+// Records a submission that failed as a whole. When the message may already have reached the
+// server, sending it again could deliver it twice, so only a certain non-delivery is scheduled
+// again, at `retry_at`. A failure to record is logged.
+void record_failed_submission(const store::OutboxStore& outbox, const Uuid& id, const MailError& error,
+                              std::int64_t retry_at, std::int64_t finished) {
+  // Staying empty means no further automatic attempt.
+  std::optional<std::int64_t> next_attempt_at;
+  if (mail_ops::definitely_not_delivered(error)) {
+    next_attempt_at = retry_at;
+  } else {
+    log::warn(kCommandsTarget, "outbox.failed_terminally_may_have_been_delivered",
+              {{"error", format_mail_error(error)}});
+  }
+  if (auto recorded = store::record_outbox_failure(outbox, id, error, next_attempt_at, finished); !recorded) {
+    log::warn(kCommandsTarget, "outbox.record_failure_failed", {{"store_error", format_mail_error(recorded.error())}});
+  }
 }
 
 }  // namespace
@@ -140,22 +158,7 @@
       continue;
     }
 
-    // Staying empty means no further automatic attempt. When the message may already have reached
-    // the server, sending it again could deliver it twice, so only a certain non-delivery gets a
-    // retry time.
-    std::optional<std::int64_t> next_attempt_at;
-    if (mail_ops::definitely_not_delivered(outcome.error())) {
-      next_attempt_at = retry_at;
-    } else {
-      log::warn(kCommandsTarget, "outbox.failed_terminally_may_have_been_delivered",
-                {{"error", format_mail_error(outcome.error())}});
-    }
-    if (auto recorded =
-            store::record_outbox_failure(state.outbox, entry.id, outcome.error(), next_attempt_at, finished);
-        !recorded) {
-      log::warn(kCommandsTarget, "outbox.record_failure_failed",
-                {{"store_error", format_mail_error(recorded.error())}});
-    }
+    record_failed_submission(state.outbox, entry.id, outcome.error(), retry_at, finished);
     co_return sent;
   }
   co_return sent;
